The OSC inbox tests run commands through the controls only in blocks of 256 frames. Blocks of other lengths are not exercised there. Cover a timed command that waits out a short block and one that falls late in a long block, so that a wrong assumption about block length is caught.

The fixture's `block` helper takes only `firstFrame` and always sets `start.numSamples` to 256. Any test that drives the controls through it therefore uses one block length. If the inbox relied on a constant 256 somewhere between receiving a block and handing over its commands, these checks would still pass. `BlockStart` carries `numSamples` for every block, so the length is an input that the tests should vary.

I give `block` a second parameter, `numFrames`, with a default of 256. Calls such as `block()` and `block (1256)` then build the same `BlockStart` as before. A separate helper for short blocks would repeat the whole clock setup. Adding rows to a table of `dueOffset` results would check the arithmetic only, whereas the need here is to show that a command stays queued and later reaches the control at the right frame. The helper's comment names 256 frames, so it has to change along with the signature.

Take a command due at 2 000 000 + 20 * 600 us, which is frame 1600 on the clock described in the helper's comment. At present, a block from frame 1512 always spans 256 frames and ends at frame 1767, so it already contains frame 1600 and the command acts there. With `block (1512, 64)` the last frame is 1575, so the command must wait. The next block, `block (1576, 64)`, holds it at offset 24, and the posted frame must be 1600. I choose a frame inside that second block because landing on its first frame could not be told apart from a late command acting at once.

The long case uses frame 2540 in a block of 1024 frames from 1640. The offset is 900, which a block of 256 frames could never reach. The test should pin the number of posts after each block, the frame of each new post, and a final dispatched count of 4, so that a command handed over twice or dropped is noticed. Each block receives at most one command, because a momentary control merges everything waiting in one block into a single execution.

@@ -163,14 +163,14 @@
         server.handlePacket (bytes.data(), bytes.size(), "127.0.0.1", 9);
     }
 
-    /** One block of 256 frames from firstFrame, on a frame clock whose frame 1000 is at
+    /** One block of numFrames frames from firstFrame, on a frame clock whose frame 1000 is at
         2 000 000 us and whose frames last 20 us (and by the wall clock, at 5000 ms). */
-    void block (std::uint32_t firstFrame = 1000)
+    void block (std::uint32_t firstFrame = 1000, std::int32_t numFrames = 256)
     {
         BlockStart start;
         start.timeMs = 5000;
         start.sampleRate = 50000.0;
-        start.numSamples = 256;
+        start.numSamples = numFrames;
         start.runs = true;
         start.frameClock = true;
         start.frame = firstFrame;
@@ -354,6 +354,22 @@
     EXPECT_EQ (undo.engine.posted[1].frame, 1300u);
     EXPECT_TRUE (undo.engine.posted[1].atFrame);
     EXPECT_EQ (inbox.getDispatched(), 2u);
+
+    // The block's own length decides: 64 frames from 1512 end before frame 1600, so the command
+    // waits for the next block and lands there at offset 24.
+    inbox.post (event (Clock::serverMicros, 2000000 + 20 * 600));
+    block (1512, 64);
+    EXPECT_EQ (undo.engine.posted.size(), 2u);
+    block (1576, 64);
+    ASSERT_EQ (undo.engine.posted.size(), 3u);
+    EXPECT_EQ (undo.engine.posted[2].frame, 1600u);
+
+    // A long block takes a command far into it: frame 2540, offset 900.
+    inbox.post (event (Clock::serverMicros, 2000000 + 20 * 1540));
+    block (1640, 1024);
+    ASSERT_EQ (undo.engine.posted.size(), 4u);
+    EXPECT_EQ (undo.engine.posted[3].frame, 2540u);
+    EXPECT_EQ (inbox.getDispatched(), 4u);
 }
 
 TEST_F (OscTest, ThePacketsCountAndOnlyCommandsOfTheBookInForceReachTheControls)
